The file helpers for the media tests hide I/O failures. If a packet file or a frame file cannot be opened, the result looks the same as an empty file, and a test that loops over the packets can then check nothing. Writing test data fails just as quietly. A failure to open, read or write a file should instead raise an exception that names the path, so that the test stops at the real cause. Reading a folder should also cover its regular files only, because callers use the number of results. Empty files and cut-off packet records should behave as they do now.

The three file helpers share one weakness: none of them looks at the state of its stream. `readFilesInOrder` and `readFramedPackets` construct a `std::ifstream` and go straight to `std::istreambuf_iterator`, and `writeFile` constructs a `std::ofstream` and calls `write`. A stream that fails to open does not throw by default, it only sets a flag, and nothing here tests that flag.

The iterator makes this worse on the reading side. `std::istreambuf_iterator` takes characters directly from the stream buffer and compares equal to the end iterator when the buffer has nothing to give. A closed buffer therefore looks exactly like a buffer at the end of an empty file. Checking the stream state after the copy would not be a dependable cure either, because reading through the buffer bypasses the `std::ifstream` functions that set the flags.

Take `readFramedPackets` with a path that does not exist. At present `all` has size 0, the condition `at + 2 <= all.size()` compares 2 with 0, and the function returns no packets. The GStreamer round trip test feeds packets to its code in a range-based `for` over this result, so such a loop runs zero times and any check inside it is skipped. With the new lines, `readWhole` finds that `is_open()` is false and throws `std::filesystem::filesystem_error` with the path in it, and on a POSIX system the error code is normally the one for a missing file.

A readable file gives the same answer as before. For the four bytes 0x00, 0x02, 0x80, 0x60, the length is 2 and the single packet is 0x80, 0x60, under both the present and the new lines. An empty file still gives an empty byte vector: the first `read` reaches the end, `gcount()` is 0, `bad()` is false, and no exception is thrown. I want to keep that distinction, because an empty file is a legitimate result that a test may want to examine, whereas a file that could not be opened is not a result at all.

I choose an exception over an empty `std::optional` or a `bool` because the declared signatures have to stay as they are and callers use the returned vectors directly. It also fits what the folder helper does already: `std::filesystem::directory_iterator(folder)` throws `filesystem_error` when the folder cannot be opened. Using the same type means that all file trouble arrives in one form. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the callers probably need no change. Calling a GoogleTest macro from the helpers would be the other option, but it would tie them to the test framework and would still leave them with a value to return.

The reading goes into one function, `readWhole`, since both readers need the same steps. It reads blocks with `in.read` and appends `gcount()` characters each time, so the last, partial block is kept. Because `read` is a member of the stream, a failure that the buffer reports by throwing sets `badbit`, and `bad()` can be told apart from reaching the end. A standard library whose buffer reports a read error as a plain end of file would still hide that rare case, but the common failure, a file that does not open, is caught everywhere.

For the error code I use `errno`, because streams offer nothing better. The C++ standard does not promise that a failed stream operation sets it, although on POSIX systems the underlying system call normally does. I therefore set `errno` to zero before each operation and fall back to `EIO` if it is still zero at the point of failure. Without the reset, an old value from some unrelated call could end up in the message and mislead whoever reads it. `throwFileError` takes its text as `const char*`, so no string is built before `errno` has been read.

In `writeFile`, a check directly after `write` is not enough. Small data may sit in the stream's buffer until the file is closed, and the destructor of `std::ofstream` closes it without telling anyone about a failure. I call `close()` explicitly and test the stream once afterwards. That single test covers both steps, because `close()` does not clear a flag that `write` has set. On a full disk, the present lines can leave a short file that a later pipeline then decodes, while the new lines stop the test at the write.

The folder helper needs one more decision. It collects every directory entry, including subdirectories, and then opens each as a file. Depending on the standard library, a subdirectory yields an empty element or a read error. The round trip test takes `.size()` of the result, so an extra empty element would be counted as output. With strict reading, a subdirectory would probably throw instead, which is no better for a function that is meant to return files. Filtering with `entry.is_regular_file()` settles both, and symbolic links to regular files still count.

I leave the handling of a cut-off record in `readFramedPackets` alone. The comment there states on purpose that the packets before it are returned, and that concerns the content of a file that was read successfully. I extend the comment so that the two situations are not confused: a short last record ends the loop, while an unreadable file throws before the loop starts.

Tests for this should pin down both sides. A missing path given to `readFramedPackets`, and a path inside a missing folder given to `writeFile`, should each throw `filesystem_error` with that path in `path1()`. An empty file should give no packets and no exception, and data longer than one block should come back unchanged after `writeFile`. A folder with two files and a subdirectory should give exactly two elements.

@@ -1,16 +1,53 @@
 /*
  * Builds RTP packets and byte strings for the tests, runs GStreamer command lines and moves packet
  * data to and from files. The byte helpers depend on nothing outside the process, while the
- * pipeline helpers need a POSIX shell and report only success or failure.
+ * pipeline helpers need a POSIX shell and report only success or failure. The file helpers throw
+ * std::filesystem::filesystem_error when a file cannot be opened, read or written.
  */
 #include "tests/camerakit/media/RtpTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vorlo::test {
+
+namespace {
+
+// Streams only set a flag when they fail. This turns the failure into the exception type that
+// directory iteration throws as well. The standard does not promise that a stream sets errno, so
+// callers clear it first, and a general I/O error stands in when it is still zero.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path)
+{
+    const int code = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Reads through the stream and not through its buffer, because only the stream's own functions
+// record whether reading stopped at the end of the file or at an error. An empty file gives empty
+// data.
+Bytes readWhole(const std::filesystem::path& path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throwFileError("cannot open file for reading", path);
+    Bytes data;
+    char block[4096];
+    errno = 0;
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually a partial one.
+        data.insert(data.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad())
+        throwFileError("cannot read file", path);
+    return data;
+}
+
+}
 
 Bytes rtp(const RtpHeader& h, const Bytes& payload)
 {
@@ -69,26 +106,26 @@
 {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        paths.push_back(entry.path());
+        // A subdirectory has no content to read and must not count as a file.
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
     // Directory iteration has no fixed order. Sorting compares names as text, so numbered files
     // need leading zeros: 10 sorts before 9.
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> files;
-    for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& path : paths)
+        files.push_back(readWhole(path));
     return files;
 }
 
 std::vector<Bytes> readFramedPackets(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    Bytes all { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const Bytes all = readWhole(file);
     std::vector<Bytes> packets;
     std::size_t at = 0;
     // Each packet follows a 16-bit big-endian length, so 0x01 0x02 announces 258 bytes. A record
-    // cut short ends the loop, and the packets before it are still returned.
+    // cut short ends the loop, and the packets before it are still returned. A file that cannot be
+    // read is a different matter: it has thrown before this point.
     while (at + 2 <= all.size()) {
         std::size_t size = std::size_t(all[at]) << 8 | all[at + 1];
         at += 2;
@@ -103,8 +140,17 @@
 void writeFile(const std::filesystem::path& path, const Bytes& data)
 {
     // Opening the stream this way replaces the contents of an existing file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        throwFileError("cannot open file for writing", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Buffered data may reach the disk only on closing, and the destructor would hide a failure
+    // there. Closing keeps an error flag that write has set, so one check covers both.
+    out.close();
+    if (!out)
+        throwFileError("cannot write file", path);
 }
 
 }
